The overhead parts of the opening hall pass through each other. The travelling crane sweeps through hanging lamps, a pipe main, one pipe run along each long wall and a tank dome. Lamps sit on the mains, two mains meet where they cross, and the mains hang from nothing. The camera looks straight up at all of this. Lay out the crane, lamps, mains and wall runs so that they clear each other through the crane's whole travel, and give the mains visible supports from the roof steel. Keep the mesh's object count and order unchanged.

The hall's overhead parts are each placed by their own literals, and nothing relates one set to another. The crane bridge starts at `RUNWAY_Z + 5`, which is 117. Its girders are centred 8 above that and are 16 high, so they fill about 117 to 133, and the trolley box sits on top from 133 to 143. The lamps hang with their rims at 122, 128 or 134, and the pipe mains run at heights between 128 and 138. All three therefore share one band of height, and the crane moves through it.

One lamp shows the problem well. For `k` = 0 and `x` = -100 the present loop gives `y` = 40 and `z` = 134, so the shade spans 133 to 148. The first main runs along `y` = 40 at height 132 with radius 5, so it fills 127 to 137 and goes straight through that shade. The bridge has a key at time 17 with `y` = 40, and its girders lie 9 to either side of that line. The crane therefore sweeps through the pipe, and the trolley rises to 143 beside the same row of lamps.

The other clashes have the same cause. The first main climbs from 132 to 138 between `x` = -20 and `x` = 40, while the second runs along `x` = 30 at height 136, so the two meet at `y` = 40. The innermost wall run is at `x` = 124 and height 122, inside the end carriage, which spans 108 to 128 in `x` and 117 to 127 in height. The bridge also has a key at `y` = 90, where the outer girder reaches 102, although a tank stands at `y` = 100 with a dome that peaks at 121.

Moving one literal at a time would only push the trouble elsewhere, because every row of lamps shares its `y` with a main. I prefer to give each kind of part its own level and to state those levels together beside the truss and runway constants. The crane keeps its place, since its height follows from the runway. Lamps go just above the trolley, the two tank mains go between the truss chords, and the wall-to-wall main goes above them, just under the purlins.

The numbers work out as follows. `CRANE_TOP` is 143. `LAMP_Z` is 148 and the glass hangs 3 lower, so the lowest lamp ends at 145. `MAIN_LOW_Z` is 168 with a radius of 4 at most, so those mains fill 164 to 172. `MAIN_HIGH_Z` is 178 with radius 5, so the cross main fills 173 to 183, and the purlins, centred at 187 and 5 high, start at 184.5. The margins are small, so I want `static_assert` to hold the relations that are pure arithmetic between constants. A later change to the runway height then fails at compile time instead of quietly bringing a clash back.

Raising the mains into the truss depth creates a new hazard, because a pipe running along `y` now has to pass through the truss webs. The verticals stand every 30.4 units, and each panel has one diagonal that rises towards the middle of the hall. The open corner of a panel is therefore its upper outer one. `trussSlotX` returns the `x` that lies 8 units inside the outer vertical of a panel, which gives 22.4, 83.2 and -113.6 for the three panels I use. At `x` = 22.4 the diagonal passes at a height of about 157, well below a pipe at 168. To compute this from the same grid as the steel, I lift the panel count and the truss half-width out of the truss loop, and the truss geometry itself stays the same.

The ends of the tank mains need care too. The third tank stands at `y` = -110, which is also a truss station, so a vertical pipe rising from its centre would pass through the lower chord. I bring that pipe down 9 units towards the middle of the hall, where it clears the chord and still ends inside the dome. The second tank's riser moves 10 units along `y` because a lamp hangs close to the tank's axis. That main then runs down the side of the hall in the outer slot, so it never crosses the one from the first tank.

The lamps move from 30 to 20 units past their truss station. Their rods then pass beside the mains that run along the middle of a bay, and a shade of radius 15 still stays clear of the truss. For the lamp at `k` = 0 and `x` = -100, the new position is `y` = 30 and `z` = 154, so its glass ends at 151 and its top is at 168. The cross main above it starts at 173. I keep the stagger between rows but halve it from 6 to 3, because there is less height to spread it over.

The lamp rods need a small correction of their own. They stop at `TRUSS_HIGH + 5`, which is purlin height, but the purlins are at 40, 80 and 120 on either side, while the lamps hang at multiples of 50. The rods therefore end in the air 3 units below the roof. Carrying them to `ROOF_Z` gives them something to hang from without moving the lamps onto the purlin lines.

The crane needs only one key changed, from `y` = 90 to `y` = 60 at time 26. The motion is a Catmull-Rom curve, so it can run slightly past a key, but the girder stays near 72 while the dome above 117 begins at about 86. Lowering the tank would change its silhouette, and moving it could bring it closer to other things, so the shorter travel is the smaller step. The trolley's exact path is sampled from the bridge's, so it should follow without further work. The hook still has to be checked against the camera's route around that time; by my estimate they stay tens of units apart.

The wall runs become a vertical stack at `HALL_X - 22`, which is 138, at heights 114, 125 and 136. The end carriages reach 128 and the thickest run has radius 3, so at least 7 units remain between them. Starting at 114 also puts the lowest run just above the runway brackets, which probably makes it look carried by them.

For the supports, I go over each level leg of a main and drop a rod wherever the leg passes beneath steel. A leg along `x` hangs from the purlins, and a leg along `y` hangs from the upper truss chords at the stations. Positions within a bend's length of a corner are skipped, because the rounded pipe leaves the corner line there. The pipes and their rods are built in different places, so both take the corners from one table, and a rod cannot drift away from its pipe.

The rods could have their own object, but that would shift the index of every object after it. Code that uses a loaded mesh may address objects by index, so I put the rods into the steel object that already holds the lamp hangers. No `addObject` call is added, removed or reordered. `buildHallMesh` keeps its signature, and the member builder still calls it with no arguments. The contents of `gyar.p3d` do change, because vertices move, rods are added and the crane's path is different.

A test should check that the object count and material sequence match today's, and that every path still has its full number of points. A geometric test would be more useful: sample the bridge path at each whole time unit and check that no lamp or main vertex falls inside the girder and trolley boxes. It has to scale its expectations by 0.75, because the finished mesh is shrunk. The separation between the mains can be checked directly from their corner points and radii.

@@ -5,6 +5,10 @@
 // shrunk to three quarters about the floor under the light circle, which brings its roof to
 // just above the light: the red sweep then lights a wide patch of roof and trusses wherever it
 // is. The camera looks up into them.
+//
+// Overhead, everything has its own level so that nothing passes through anything else: the crane
+// sweeps lowest, the lamps hang just above its trolley, the tank mains run between the truss
+// chords and the cross main runs over them, right under the purlins.
 #include <cmath>
 
 #include "tools/builder/meshes.h"
@@ -17,6 +21,37 @@
 constexpr double HALL_X = 160, HALL_Y0 = -210, HALL_Y1 = 230, ROOF_Z = 190;
 constexpr double TRUSS_LOW = 148, TRUSS_HIGH = 182;
 constexpr double RUNWAY_X = 118, RUNWAY_Z = 112;
+constexpr double TRUSS_X = HALL_X - 8;  // the trusses span from column line to column line
+constexpr int TRUSS_PANELS = 10;
+constexpr double PURLIN_Z = TRUSS_HIGH + 5;
+constexpr double PURLIN_X[] = {-120, -80, -40, 40, 80, 120};
+
+// The overhead levels, lowest first.
+constexpr double BRIDGE_Z = RUNWAY_Z + 5;    // underside of the crane bridge
+constexpr double CRANE_TOP = BRIDGE_Z + 26;  // top of its trolley
+constexpr double LAMP_Z = 148;               // rims of the lowest lamps; the glass hangs 3 lower
+constexpr double MAIN_LOW_Z = 168, TANK_MAIN_RADIUS = 4;    // mains between the truss chords
+constexpr double MAIN_HIGH_Z = 178, CROSS_MAIN_RADIUS = 5;  // the main from wall to wall
+constexpr double WALL_RUN_X = HALL_X - 22;   // pipe runs along the walls, outside the crane
+
+static_assert(CRANE_TOP < TRUSS_LOW - 4, "the trolley must pass under the trusses");
+static_assert(CRANE_TOP < LAMP_Z - 3, "the trolley must pass under the lamps");
+static_assert(MAIN_LOW_Z + TANK_MAIN_RADIUS < MAIN_HIGH_Z - CROSS_MAIN_RADIUS, "the mains must not meet");
+static_assert(MAIN_HIGH_Z + CROSS_MAIN_RADIUS < PURLIN_Z - 2.5, "the cross main must clear the purlins");
+static_assert(RUNWAY_X + 10 < WALL_RUN_X - 3, "the end carriages must clear the wall runs");
+
+// Where the tall tanks stand; the tank mains start and end in their domes.
+constexpr V3 TALL_TANKS[] = {{-95, 100, 0}, {-95, 160, 0}, {95, -110, 0}};
+
+// The truss verticals stand at nodes 0 .. TRUSS_PANELS.
+double trussNodeX(int i) { return -TRUSS_X + 2 * TRUSS_X * i / TRUSS_PANELS; }
+
+// Where a pipe along y fits through a truss panel at MAIN_LOW_Z: the diagonals rise towards the
+// middle of the hall, which leaves the upper outer corner of each panel open.
+double trussSlotX(int panel) {
+    return panel < TRUSS_PANELS / 2 ? trussNodeX(panel) + 8 : trussNodeX(panel + 1) - 8;
+}
+
 constexpr double CATWALK_Z = 84;
 constexpr double WINDOWS_LOW = 120, WINDOWS_HIGH = 170;  // the band of windows round the walls
 
@@ -212,24 +247,22 @@
             addBeam(mesh, steel, {x, y, RUNWAY_Z - 36}, {side * (RUNWAY_X + 4), y, RUNWAY_Z - 8}, 4, 4, up, 14, 20);
         }
         // Roof truss: two chords, verticals and alternating diagonals.
-        double x0 = -(HALL_X - 8), x1 = HALL_X - 8;
-        addBeam(mesh, steel, {x0, y, TRUSS_LOW}, {x1, y, TRUSS_LOW}, 6, 8, up, 24, 24);
-        addBeam(mesh, steel, {x0, y, TRUSS_HIGH}, {x1, y, TRUSS_HIGH}, 6, 8, up, 24, 24);
-        int panels = 10;
-        for (int i = 0; i <= panels; ++i) {
-            double x = x0 + (x1 - x0) * i / panels;
+        addBeam(mesh, steel, {-TRUSS_X, y, TRUSS_LOW}, {TRUSS_X, y, TRUSS_LOW}, 6, 8, up, 24, 24);
+        addBeam(mesh, steel, {-TRUSS_X, y, TRUSS_HIGH}, {TRUSS_X, y, TRUSS_HIGH}, 6, 8, up, 24, 24);
+        for (int i = 0; i <= TRUSS_PANELS; ++i) {
+            double x = trussNodeX(i);
             addBeam(mesh, steel, {x, y, TRUSS_LOW}, {x, y, TRUSS_HIGH}, 4, 4, {1, 0, 0}, 40, 20);
-            if (i < panels) {
-                double xn = x0 + (x1 - x0) * (i + 1) / panels;
-                bool rising = (i < panels / 2);
+            if (i < TRUSS_PANELS) {
+                double xn = trussNodeX(i + 1);
+                bool rising = (i < TRUSS_PANELS / 2);
                 addBeam(mesh, steel, {rising ? x : xn, y, TRUSS_LOW}, {rising ? xn : x, y, TRUSS_HIGH}, 3, 3, up, 50,
                         20);
             }
         }
     }
     // Purlins tying the trusses together, right where the light circle runs.
-    for (double x : {-120.0, -80.0, -40.0, 40.0, 80.0, 120.0})
-        addBeam(mesh, steel, {x, stationY(-3), TRUSS_HIGH + 5}, {x, stationY(3), TRUSS_HIGH + 5}, 4, 5, up, 16, 24);
+    for (double x : PURLIN_X)
+        addBeam(mesh, steel, {x, stationY(-3), PURLIN_Z}, {x, stationY(3), PURLIN_Z}, 4, 5, up, 16, 24);
 }
 
 void addRunwayAndCatwalks(BuildMesh& mesh) {
@@ -257,20 +290,22 @@
 // bridge along x. Both are stored around y 0 and moved by their paths.
 void addCrane(BuildMesh& mesh, int segments) {
     V3 up{0, 0, 1};
+    // The girders reach 12 beyond the bridge's y. The far turn at y 60 keeps them off the dome of
+    // the first tall tank and the riser on it; the near one at y -70 off the third tank's pipe.
     std::vector<Key> bridgeY = {{0, {0, -70, 0}},  {9, {0, -20, 0}},   {17, {0, 40, 0}},
-                                {26, {0, 90, 0}}, {35, {0, 30, 0}},    {double(segments), {0, -40, 0}}};
+                                {26, {0, 60, 0}}, {35, {0, 30, 0}},    {double(segments), {0, -40, 0}}};
     std::vector<Key> trolleyX = {{0, {-50, 0, 0}}, {10, {30, 0, 0}},   {20, {60, 0, 0}},
                                  {30, {-10, 0, 0}}, {double(segments), {-60, 0, 0}}};
 
     BuildObject& bridge = addObject(mesh, CRANE);
-    double z = RUNWAY_Z + 5;
+    double z = BRIDGE_Z;
     for (double dy : {-9.0, 9.0})
         addBeam(mesh, bridge, {-RUNWAY_X - 6, dy, z + 8}, {RUNWAY_X + 6, dy, z + 8}, 6, 16, up, 12, 20);
     for (double side : {-1.0, 1.0})
         addBox(mesh, bridge, {side * RUNWAY_X - 10, -16, z}, {side * RUNWAY_X + 10, 16, z + 10}, 10, 20);
 
     BuildObject& trolley = addObject(mesh, STEEL);
-    addBox(mesh, trolley, {-12, -14, z + 16}, {12, 14, z + 26}, 8, 20);
+    addBox(mesh, trolley, {-12, -14, z + 16}, {12, 14, CRANE_TOP}, 8, 20);
     for (double dx : {-3.0, 3.0})
         addBeam(mesh, trolley, {dx, 0, z + 16}, {dx, 0, 62}, 1.2, 1.2, {1, 0, 0}, 12, 8);
     addBox(mesh, trolley, {-7, -5, 48}, {7, 5, 62}, 6, 12);
@@ -287,36 +322,90 @@
     trolley.path = bezierChain(trolleyExact, segments);
 }
 
+// A pipe main under the roof: its corners, the length its bends take off each leg, and its tube.
+// Legs run along x in the middle of a bay, along y through the truss slots, or straight up.
+struct OverheadMain {
+    std::vector<V3> corners;
+    double bend, radius;
+    int sides, aroundTiles;
+};
+
+std::vector<OverheadMain> overheadMains() {
+    const V3 first = TALL_TANKS[0], second = TALL_TANKS[1], third = TALL_TANKS[2];
+    const double low = MAIN_LOW_Z, high = MAIN_HIGH_Z;
+    const double middle = trussSlotX(5), right = trussSlotX(7), left = trussSlotX(1);
+    return {
+        // From wall to wall, over the other two.
+        {{{-HALL_X, 40, high}, {HALL_X, 40, high}}, 0, CROSS_MAIN_RADIUS, 10, 2},
+        // From the first tank across the hall to the third. A truss stands right over the third
+        // tank, so the pipe comes down beside it, into the flank of the dome.
+        {{{first.x, first.y, 116},
+          {first.x, first.y, low},
+          {middle, first.y, low},
+          {middle, -20, low},
+          {right, -20, low},
+          {right, third.y + 9, low},
+          {right, third.y + 9, 112}},
+         14,
+         TANK_MAIN_RADIUS,
+         10,
+         2},
+        // From the second tank down the side of the hall and out through the wall. It rises off
+        // the tank's axis, past the lamp that hangs there.
+        {{{second.x, second.y + 10, 114},
+          {second.x, second.y + 10, low},
+          {left, second.y + 10, low},
+          {left, -80, low},
+          {-HALL_X, -80, low}},
+         8,
+         3,
+         8,
+         1},
+    };
+}
+
+// Slings a main from the steel it passes under: legs along x from the purlins, legs along y from
+// the upper truss chords. Bends are left free, as the pipe is off the corner lines there.
+void hangMain(BuildMesh& mesh, BuildObject& steel, const OverheadMain& pipe) {
+    auto onStraight = [&](double at, double from, double to) {
+        return at > std::min(from, to) + pipe.bend && at < std::max(from, to) - pipe.bend;
+    };
+    auto addRod = [&](double x, double y, double z, double top) {
+        addBeam(mesh, steel, {x, y, z}, {x, y, top}, 1.5, 1.5, {1, 0, 0}, 40, 30);
+    };
+    for (size_t i = 1; i < pipe.corners.size(); ++i) {
+        V3 a = pipe.corners[i - 1], b = pipe.corners[i];
+        if (a.z != b.z) continue;  // a riser stands on its tank
+        if (a.y == b.y) {
+            for (double x : PURLIN_X)
+                if (onStraight(x, a.x, b.x)) addRod(x, a.y, a.z, PURLIN_Z);
+        } else {
+            for (int k = -3; k <= 3; ++k)
+                if (onStraight(stationY(k), a.y, b.y)) addRod(a.x, stationY(k), a.z, TRUSS_HIGH);
+        }
+    }
+}
+
 void addPipes(BuildMesh& mesh) {
     BuildObject& pipes = addObject(mesh, PIPE);
-    // Runs along both long walls on the column line, three heights.
+    // Runs along both long walls, stacked above the runway brackets and outside the crane.
     for (double side : {-1.0, 1.0}) {
         for (int i = 0; i < 3; ++i) {
-            double x = side * (HALL_X - 22 - 7 * i), z = 100 + 11 * i;
+            double x = side * WALL_RUN_X, z = RUNWAY_Z + 2 + 11 * i;
             addTube(mesh, pipes, roundedPolyline({{x, HALL_Y0, z}, {x, HALL_Y1, z}}, 0, 1), 3 - 0.5 * i, 6, false, 1,
                     30);
         }
     }
-    // Two mains crossing the hall under the trusses and dropping to the tanks.
-    addTube(mesh, pipes,
-            roundedPolyline({{-HALL_X, 40, 132}, {-95, 40, 132}, {-20, 40, 132}, {40, 40, 138}, {HALL_X, 40, 138}}, 16, 6),
-            5, 10, false, 2, 30);
-    addTube(mesh, pipes,
-            roundedPolyline({{-95, 100, 121}, {-95, 100, 136}, {30, 100, 136}, {30, -20, 136}, {95, -20, 136},
-                             {95, -110, 136}, {95, -110, 110}},
-                            14, 6),
-            4, 10, false, 2, 30);
-    addTube(mesh, pipes,
-            roundedPolyline({{-95, 160, 121}, {-95, 160, 128}, {-60, 160, 128}, {-60, -80, 128}, {-HALL_X, -80, 128}}, 14,
-                            6),
-            3, 8, false, 1, 30);
+    for (const OverheadMain& pipe : overheadMains())
+        addTube(mesh, pipes, roundedPolyline(pipe.corners, pipe.bend, 6), pipe.radius, pipe.sides, false,
+                pipe.aroundTiles, 30);
 }
 
 void addTanksAndMachines(BuildMesh& mesh) {
     BuildObject& tanks = addObject(mesh, TANK);
     std::vector<ProfilePoint> tall = {{0, 0},   {30, 0},  {30, 20}, {30, 45}, {30, 70}, {30, 95},
                                       {27, 106}, {20, 114}, {10, 119}, {0, 121}};
-    for (V3 at : {V3{-95, 100, 0}, V3{-95, 160, 0}, V3{95, -110, 0}})
+    for (V3 at : TALL_TANKS)
         addLathe(mesh, tanks, at, {0, 0, 1}, tall, 24, 4, 30);
     // A horizontal receiver on saddles.
     std::vector<ProfilePoint> drum = {{0, 0}, {10, 2}, {16, 6}, {18, 12}, {18, 40}, {18, 68}, {16, 74}, {10, 78}, {0, 80}};
@@ -333,20 +422,24 @@
     addTube(mesh, machines, {{-50, -40, 28}, {-50, -40, 70}, {-50, -40, 100}}, 4, 8, false, 1, 20);
 }
 
-void addLamps(BuildMesh& mesh) {
+// The lamps, and one steel object with every rod that hangs something: lamps and pipe mains.
+void addLampsAndHangers(BuildMesh& mesh) {
     BuildObject& lamps = addObject(mesh, LAMP);
     BuildObject& hangers = addObject(mesh, STEEL);
     std::vector<ProfilePoint> shade = {{2, 14}, {5, 12}, {10, 6}, {15, 0}, {14, -1}};
     for (int k = -2; k <= 2; ++k) {
-        double y = stationY(k) + 30;
+        // Off the middle of the bay, where the mains along x run.
+        double y = stationY(k) + 20;
         for (double x : {-100.0, -50.0, 0.0, 50.0, 100.0}) {
             if ((k + int(x / 50)) % 2 != 0) continue;
-            double z = 122 + 6 * ((k + 2) % 3);
+            double z = LAMP_Z + 3 * ((k + 2) % 3);
             addLathe(mesh, lamps, {x, y, z}, {0, 0, 1}, shade, 10, 2, 12);
             addLathe(mesh, lamps, {x, y, z}, {0, 0, 1}, {{0, -3}, {4, -1}, {5, 3}, {0, 6}}, 6, 1, 12);
-            addBeam(mesh, hangers, {x, y, z + 14}, {x, y, TRUSS_HIGH + 5}, 1, 1, {1, 0, 0}, 40, 30);
+            // No purlin runs over the lamps, so their rods go up to the roof itself.
+            addBeam(mesh, hangers, {x, y, z + 14}, {x, y, ROOF_Z}, 1, 1, {1, 0, 0}, 40, 30);
         }
     }
+    for (const OverheadMain& pipe : overheadMains()) hangMain(mesh, hangers, pipe);
 }
 
 // Shrinks the finished hall about the floor point under the light circle's centre, so that its
@@ -405,7 +498,7 @@
     addCrane(mesh, GYAR_SEGMENTS);
     addPipes(mesh);
     addTanksAndMachines(mesh);
-    addLamps(mesh);
+    addLampsAndHangers(mesh);
     shrinkToTheLight(mesh, 0.75);
     return mesh;
 }
